PixelConverter takes a mask for each display channel, but it only handles masks whose set bits are adjacent. If a mask has a gap, everything above the first run of set bits is silently ignored. The channel loses levels, full brightness does not fill the mask, and converting a frame pixel to the display and back can return a different colour. Please support channel masks with gaps, in both directions, with a channel's bits counted from the lowest mask bit upwards. Results for masks without gaps must stay exactly as they are.

The constructor receives three display masks, and `outputChannel` reduces each one to a width and a lowest bit. The shift comes from `std::countr_zero`, and the width comes from `std::countr_one` on the shifted mask. That second call stops at the first clear bit, so the width covers only the lowest run of set bits. Any set bits above a gap are dropped without a sign, although the class promises to place channels under the masks it is given.

An example shows the effect. Take 565 frames and a green mask of 0x0000F0F0, which has eight set bits in two groups of four. After the shift by 4 the mask is 0xF0F, and `std::countr_one` returns 4. Green is therefore treated as a 4-bit channel at bit 4. A full green pixel, 0x07E0, converts to 0x000000F0, which leaves the upper four bits of the mask dark. Those are the most significant bits of the channel, so full green comes out dim.

The way back suffers as well. The frame pixel 0x0400 has green 32 out of 63. Reduced to 4 bits that is 8, so the display pixel is 0x00000080. `Narrow` reads 8 back and widens it to 6 bits by repeating its high bits, which gives 34, or 0x0440. Green 33 also becomes 8 on the display, so the two levels can no longer be told apart. The header says that `Narrow` undoes `Convert`, and with eight bits available for green it should.

The cause is that a width and a shift cannot describe a mask with gaps. I let `Channel` carry the mask itself, together with the number of set bits and the lowest one. The width then comes from `std::popcount`, which equals the present value whenever the bits are adjacent. An empty mask keeps its early return, since `std::countr_zero` would give 32 there and the shift must stay usable.

Two small helpers do the placement. `gather` packs the bits of a pixel that lie under a mask into a plain number, and `scatter` spreads a number over the bits of a mask. Both go from the lowest set bit upwards, so significance follows bit position. The widening step between them needs no change, because it works on packed numbers and only cares about widths. For 0x0400 it now turns 32 into 130, which is 0x82, and `scatter` puts the two hex digits under the mask as 0x8020. Full green becomes 0xF0F0.

That ordering is a choice I want to state in the comments. A mask says which bits belong to a channel but not how they rank, and ascending order is the only reading that agrees with a mask of adjacent bits. A layout in which the significant part sits in the lower group could not be recognised from the mask alone, so I do not try to guess it.

The frame channels can use the same description. Today they are written as width and shift pairs such as `Channel{5, 11}`. Writing them as the masks 0xF800, 0x07E0 and 0x001F for 565, and 0x7C00, 0x03E0 and 0x001F for 555, gives the same widths and shifts. It also lets one function build every `Channel` in the constructor, so `outputChannel` becomes `channelOf`, as it is no longer specific to the display.

`Narrow` is the harder half, because the object stores only `outBits` and `outShift` for each display channel. Adding a mask member would alter the class declaration in the header, and I would rather keep this inside the implementation. The masks can already be recovered from the tables: a source channel with all its bits set widens to all ones, so `Convert` of that pixel yields exactly the display mask of the channel. With the example mask, `Convert(0x07E0)` returns 0xF0F0, and the other two channels contribute nothing because their source bits are zero.

With that mask, `Narrow(0x8020)` gathers 0x82, reduces 130 to 6 bits as 32, and returns 0x0400, the pixel that went in. A channel without mask bits is still skipped before any of this, so it stays 0 and the widening never runs with a width of 0.

The two tables remain valid. `Convert` ORs the entry of the low byte with the entry of the high byte, which works as long as each output bit copies a single input bit. `scatter` only moves bits to other positions, so that still holds. I reword the comment beside the tables to say so, since gaps are the case where a reader might doubt it. The comment at the top also needs to mention gaps and the masks that `Narrow` takes from the tables.

Cost matters mostly in `Narrow`, which the X11 frame buffer code calls for single pixels while filling a row. `gather` therefore checks first whether the mask is one run and then uses a plain AND and shift, leaving the bit loop to masks with gaps. Recovering the mask adds two table reads per channel, which I accept in exchange for leaving the class layout alone. `scatter` runs only while the tables are filled, so it needs no such shortcut. `Convert` itself does not change at all.

A test should pin the gapped case with the values above: 0x07E0 to 0xF0F0, 0x0400 to 0x8020, and `Narrow` returning both originals. A loop over all 65536 frame pixels of the 565 format, with three gapped masks of at least 5, 6 and 5 bits that do not overlap, would check the round trip completely. The same loop with the usual 8-bit masks would guard the adjacent case, where every result has to remain what it is today.

@@ -1,8 +1,9 @@
 /*
  * Converts 16-bit pixels, 565 or 555, to the display's 32-bit layout and back. The constructor
- * takes each display channel's width and position from its mask and fills two tables, one for each
- * byte of a source pixel. ConvertRect converts a rectangle pixel by pixel, while Narrow computes
- * the way back from the stored widths and shifts.
+ * takes each display channel's width and position from its mask, which may have gaps, and fills two
+ * tables, one for each byte of a source pixel. ConvertRect converts a rectangle pixel by pixel,
+ * while Narrow computes the way back from the stored widths and shifts and from the masks, which
+ * it reads out of the tables.
  */
 #include "platform/pixelconverter.h"
 
@@ -10,20 +11,35 @@
 
 namespace {
 
-// A colour channel: its width in bits and its lowest bit.
+// A colour channel: the pixel bits it occupies, how many they are and the lowest of them.
 struct Channel {
+    std::uint32_t mask;
     int bits;
     int shift;
 };
 
-// A channel of the display: the run of set bits of its mask.
-Channel outputChannel(std::uint32_t mask)
+// The channel under a mask. The set bits need not be adjacent; a higher bit always counts more.
+Channel channelOf(std::uint32_t mask)
 {
     // An empty mask would give a shift of 32, which is undefined for a 32-bit value.
     if (mask == 0)
-        return {0, 0};
-    const int shift = std::countr_zero(mask);
-    return {std::countr_one(mask >> shift), shift};
+        return {0, 0, 0};
+    return {mask, std::popcount(mask), std::countr_zero(mask)};
+}
+
+// The channel's bits of a pixel, packed into a number of `channel.bits` bits.
+std::uint32_t gather(std::uint32_t pixel, Channel channel)
+{
+    // Adding 1 to a single run of ones clears all of them, so such a mask needs only one shift.
+    const std::uint32_t run = channel.mask >> channel.shift;
+    if ((run & (run + 1u)) == 0)
+        return (pixel >> channel.shift) & run;
+    std::uint32_t value = 0;
+    int filled = 0;
+    // Each step takes the lowest mask bit that is left and then clears it.
+    for (std::uint32_t rest = channel.mask; rest != 0; rest &= rest - 1u)
+        value |= ((pixel >> std::countr_zero(rest)) & 1u) << filled++;
+    return value;
 }
 
 // The value of `bits` bits widened (or narrowed) to `outBits` by repeating its high bits.
@@ -40,10 +56,19 @@
     return result;
 }
 
+// The reverse of gather: spreads a number of `channel.bits` bits over the channel's mask.
+std::uint32_t scatter(std::uint32_t value, Channel channel)
+{
+    std::uint32_t pixel = 0;
+    int taken = 0;
+    for (std::uint32_t rest = channel.mask; rest != 0; rest &= rest - 1u)
+        pixel |= ((value >> taken++) & 1u) << std::countr_zero(rest);
+    return pixel;
+}
+
 std::uint32_t convertChannel(std::uint32_t pixel, Channel in, Channel out)
 {
-    const std::uint32_t value = (pixel >> in.shift) & ((1u << in.bits) - 1u);
-    return widen(value, in.bits, out.bits) << out.shift;
+    return scatter(widen(gather(pixel, in), in.bits, out.bits), out);
 }
 
 }  // namespace
@@ -51,12 +76,12 @@
 PixelConverter::PixelConverter(bool source565, std::uint32_t redMask, std::uint32_t greenMask,
                                std::uint32_t blueMask)
 {
-    const Channel red = source565 ? Channel{5, 11} : Channel{5, 10};
-    const Channel green = source565 ? Channel{6, 5} : Channel{5, 5};
-    const Channel blue{5, 0};
-    const Channel outRed = outputChannel(redMask);
-    const Channel outGreen = outputChannel(greenMask);
-    const Channel outBlue = outputChannel(blueMask);
+    const Channel red = channelOf(source565 ? 0xF800u : 0x7C00u);
+    const Channel green = channelOf(source565 ? 0x07E0u : 0x03E0u);
+    const Channel blue = channelOf(0x001Fu);
+    const Channel outRed = channelOf(redMask);
+    const Channel outGreen = channelOf(greenMask);
+    const Channel outBlue = channelOf(blueMask);
     const Channel ins[3] = {red, green, blue}, outs[3] = {outRed, outGreen, outBlue};
     for (int i = 0; i < 3; ++i) {
         inBits[i] = ins[i].bits;
@@ -68,9 +93,9 @@
         return convertChannel(pixel, red, outRed) | convertChannel(pixel, green, outGreen) |
                convertChannel(pixel, blue, outBlue);
     };
-    // Conversion only masks, shifts and ORs, so the entries of a pixel's two bytes can be ORed
-    // even where green spans both. For 565 green 0x07E0, the low byte gives 28 and the high byte
-    // 227, together 255.
+    // Conversion only copies single bits, also under a mask with gaps, so the entries of a pixel's
+    // two bytes can be ORed even where green spans both. For 565 green 0x07E0 and 8 display bits,
+    // the low byte gives 28 and the high byte 227, together 255.
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
         lowByte[byte] = convert(byte);
         highByte[byte] = convert(byte << 8);
@@ -97,8 +122,10 @@
         // A channel without mask bits stays 0; widen would never end with a width of 0.
         if (outBits[i] == 0)
             continue;
-        const std::uint32_t value = (pixel >> outShift[i]) & ((1u << outBits[i]) - 1u);
-        result |= widen(value, outBits[i], inBits[i]) << inShift[i];
+        // A full channel converts to all bits of its display mask, so the tables give the mask.
+        const std::uint32_t full = ((1u << inBits[i]) - 1u) << inShift[i];
+        const Channel out{Convert(static_cast<std::uint16_t>(full)), outBits[i], outShift[i]};
+        result |= widen(gather(pixel, out), out.bits, inBits[i]) << inShift[i];
     }
     return static_cast<std::uint16_t>(result);
 }
